In Amiga mode, `Periods::roundToNote` picks the note as if the finetune were 0 and then returns that note's finetuned period. With a negative finetune, a period that already sits exactly on a note can come back as the note below, so a glissando sounds a semitone flat. With a positive finetune, a period between two notes can snap to the higher note too early. The rule that holds at finetune 0, the smallest note period at or above the given one, should hold for finetuned notes as well. Results at finetune 0, `noteOfPeriod` and linear mode must stay as they are.

In Amiga mode, `roundToNote` ends in `amiga(noteOfPeriod(period), finetune)`. The two halves of that expression use different scales. The constructor fills `m_noteOfPeriod` from `amiga(i, 0)`, so the lookup compares the period with untuned note periods, while the result is a finetuned period. The incoming period normally belongs to a channel with its own finetune, because the glissando code passes `c.glissPeriod` together with `c.finetune`. The lookup therefore answers a slightly wrong question whenever the finetune is not 0.

The clearest failure is a period that is already on a note. At finetune -64, note 48 has period 1762, halfway between its untuned 1712 and the 1812 of note 47. The table gives a period the note with the smallest untuned period at or above it, so 1762 maps to note 47. The present code then returns note 47 at finetune -64, which is 1866. Rounding a period that needs no rounding moves it down a whole semitone.

A positive finetune shifts the boundary the other way. At finetune 64, note 47 is 1762 and note 48 is 1664. Period 1700 maps to note 48 in the table because 1712 is above it, so the present code returns 1664, which is below the input. At finetune 0 a rising slide stays on the lower note until it reaches the next one. Here it jumps to note 48 while the period is still short of it.

I want to keep the rule and apply it to the finetuned periods. Rounding to the nearest note would also be defensible, and linear mode does that, but it would change what Amiga mode returns at finetune 0, where nothing is wrong. A separate table for each finetune would give the right answer too, but it would need new storage in the class for very little gain, because the existing table is never far off.

The table's note is at most one step away from the right one. A finetune moves a period no further than the neighbouring note's untuned period, so a positive finetune can only make the found note too short, and then the note before it is the answer. A negative finetune can only make the next note long enough to qualify as well, and then that next note is the answer. Two comparisons cover this without a search. With them, 1762 at finetune -64 checks note 48, finds 1762 at or above 1762, and returns 1762. Period 1700 at finetune 64 finds 1664 too short, steps back to note 47 and returns 1762.

At finetune 0 neither comparison succeeds, because the table already holds the smallest untuned period at or above the index. That argument needs the comparison to use the same clamped value as the lookup. A period above 9999 shares the last table entry, and comparing the raw period could step to another note even without a finetune. So I put the clamp to 1..9999 in one place, `tableIndex`, and use it for building the table, for `noteOfPeriod` and for the rounding.

The ends of the note range also need care. Stepping back must stop at note 0, and stepping forward must stop at note 95, the last note the constructor enters. I name the count `kTableNotes` so that the constructor loop and the upper check cannot drift apart. `noteOfPeriod` takes no finetune, so it keeps answering for untuned notes, and the arpeggio code that calls it gets the same values as today. The opening comment says that `roundToNote` needs no search, and it should now mention the neighbouring notes.

Tests should pin 1762 at finetune -64 returning 1762, and 1700 at finetune 64 returning 1762. The existing expectation that 1700 at finetune 0 gives 1712 has to keep passing, as do those for `noteOfPeriod` at 0, 9999 and 50000. A broader check could take notes 18 to 95 at several finetunes and assert that `roundToNote(1, amiga(note, finetune), finetune)` returns its input. I would start at 18 because several lower notes share the clamped entry.

@@ -1,7 +1,7 @@
 /*
  * Computes note periods for the linear mode (0) and the Amiga mode (1), converts periods to Hz and
  * snaps a period back onto a note. The constructor builds a table from Amiga period to note once,
- * so noteOfPeriod and roundToNote need no search.
+ * so noteOfPeriod needs no search and roundToNote only has to check the neighbouring notes.
  */
 #include "music/Periods.h"
 
@@ -19,16 +19,37 @@
     107,   101,   95,    90,    85,    80,    75,    71,    67,    63,    60,    56,    53,    50,    47,    45,
     42,    40,    37,    35,    33,    31,    30,    28,    26,
 };
+
+// Notes 0..95 are entered in the period-to-note table.
+const int kTableNotes = 96;
+
+// Clamps a period to the used entries 1..9999 of the period-to-note table.
+int tableIndex(int period)
+{
+    return period < 1 ? 1 : (period > 9999 ? 9999 : period);
+}
+
+// Takes the note that the table gives for `period` at finetune 0 and returns the one whose
+// finetuned period is the smallest at or above `period`. A finetune moves a note no further than
+// to its neighbour, so the result is at most one note away.
+int noteAtFinetune(int note, int period, int finetune)
+{
+    // A positive finetune shortens the periods: at finetune 64 note 48 is 1664, too short for 1700.
+    if (note > 0 && Periods::amiga(note, finetune) < period)
+        return note - 1;
+    // A negative finetune lengthens them, so the next note may reach `period` as well.
+    if (note + 1 < kTableNotes && Periods::amiga(note + 1, finetune) >= period)
+        return note + 1;
+    return note;
+}
 } // namespace
 
 Periods::Periods()
 {
     for (uint16_t& e : m_noteOfPeriod)
         e = 0;
-    for (int i = 0; i < 96; ++i) {
-        int p = amiga(i, 0);
-        m_noteOfPeriod[p < 9999 ? p : 9999] = uint16_t(i); // later notes overwrite earlier ones
-    }
+    for (int i = 0; i < kTableNotes; ++i)
+        m_noteOfPeriod[tableIndex(amiga(i, 0))] = uint16_t(i); // later notes overwrite earlier ones
     // Each gap takes the note of the next higher period, so a period maps to the note with the
     // smallest table period at or above it: 430 lies between 453 (note 71) and 428 (note 72) and
     // yields 71.
@@ -76,7 +97,7 @@
 
 int Periods::noteOfPeriod(int period) const
 {
-    return m_noteOfPeriod[period < 1 ? 1 : (period > 9999 ? 9999 : period)];
+    return m_noteOfPeriod[tableIndex(period)];
 }
 
 int Periods::roundToNote(int mode, int period, int finetune) const
@@ -89,5 +110,9 @@
         // nearer of 4672 and 4608.
         return base + step * ((period + step / 2 - base) / step);
     }
-    return amiga(noteOfPeriod(period), finetune);
+    // The table holds the notes at finetune 0, so its answer is corrected to the finetune: at
+    // finetune -64, period 1762 is note 48 itself, but the table says 47, which would give 1866.
+    int index = tableIndex(period);
+    int note = noteAtFinetune(noteOfPeriod(index), index, finetune);
+    return amiga(note, finetune);
 }
